The settings enumeration tests mostly feed well-formed input, so a reader that mishandles damaged or borderline values could still pass. Please cover that input: stored texts that nearly match a case, alert levels too large for their type, page names cut from a longer text, packet loss at unusual limits or with no measurement, section lists naming no section, dates exactly on or just before a chart bucket boundary, and odd language lists, including a stored list alongside a registered one. Settings files can be edited by hand, so these outcomes should be pinned. The program's behaviour stays as it is.

The program already settles what happens to bad input, and the gap is in what the tests ask of it. The checks I am looking at take one or two bad values per reader, and several of those values cannot tell a correct reader from a plausible wrong one. I want inputs where the two give different answers, so this is a change to the tests alone, and each expectation has to hold for the program as it stands.

The clearest weakness is `menuBarMetric`. Next to the time range checks it is called with `Latency` and with an empty `QString`, and both calls expect `MenuBarMetric::none`. A version that returned `none` for any argument would satisfy both. Under the new checks the raw value of each metric has to come back as that metric, so `cpu` must give `MenuBarMetric::cpu`. Six near misses, among them `diskfree` and a `cpu` with a space on either side, must still fall back to `none`.

`MenuBarStyle` and `TimeRange` list their stored texts by hand, and the helper for enumerations stored by name does not run on them. The present refusal of `1d` is a single sample. The most likely confusion is an enumerator name taken for a stored text: `inline_` in place of `inline`, or `oneMinute` in place of `1m`. I try those together with changed capitals, stray spaces, a bare number and an empty text, and each has to give `std::nullopt`.

`AlertLevel` has a different hazard, because its raw value is an integer while the enumeration is stored in a `std::uint8_t`. The present checks refuse 3 and -1. A reader that cast first and checked the range afterwards would refuse those two as well, since they become 3 and 255. It would accept 256 as 0, which is `normal`, and 258 as 2, which is `critical`. `fromRaw` compares the full integers, so both are refused today, and I pin exactly that. I also read each level back from its own number, because only 2 is tried now.

`appPage` takes a `QStringView`, and a view can cover part of a longer string. The two present calls pass whole literals, `devices` and `Devices`. I take the first seven characters of `devices,cpu`, which must give `AppPage::devices`, while the whole text must give nothing. That separates a comparison bounded by the view's length from one that runs past its end or accepts a prefix. A shortened `device`, a qualified name, a number and an empty text must also be refused.

In the packet loss table the unknown loss is only tried against a limit of 2. If the function treated a missing loss as 0, that row would still pass, because 0 is below 2. Against a limit of 0 the two readings part: the present row with a loss of 0 expects a warning, and a missing loss must stay `normal`. I therefore put the missing loss against that same limit.

The other loss rows aim at the two thresholds. With a limit of 0, the loss of 24.9 is a warning and 25 is critical, so a zero limit does not pull the critical threshold down to zero. With a limit of 30, a loss of 29.9 is `normal` even though it is above 25. A loss of 30 then warns, and 45, which is 1.5 times 30, is critical. A row with a loss of 100 and no lost ping stays `normal`, below the count of two that the table requires before it raises a level.

I considered a limit so high that 1.5 times its value exceeds 100 percent, where a total loss would remain a warning. I leave it out, because it is doubtful that anyone wants that outcome, and a test would make an accident look like a decision. All the rows I do take follow from the rule that the table already documents.

For the dashboard sections, the present `hidden` checks cover an empty text and a text that mixes known and unknown names. Neither covers a text that has content but no section at all. Four such texts go through both `order` and `hidden`: commas alone, an unknown name, `CPU,Gpu` with the wrong capitals, and `network;cpu` with the wrong separator. Each must give the full default order and an empty set, which is what an empty text gives.

Two further section checks concern results that get stored again. Hiding the whole default order must give a set as large as the list of sections, since nothing reserves one section as always visible. A damaged order such as `events,,cpu,bogus,cpu` must encode to a clean text that starts with `events,cpu` and then names the other seven sections. Reading that text must give the same list, so a repaired setting does not shift on the next read.

The bucket checks around the reference date only call `quantum`, and only for `oneMinute` and `week`. I reuse the test's table so that each range is tried at its own edges. One millisecond before the first boundary the number is still 0, and on the boundary it is 1. `domain` gets the same treatment, because the error of rounding toward zero would show there as a chart that ends after the present moment.

Take `oneMinute`, whose bucket is one second, with a date one millisecond before the reference. Rounding down puts that date in bucket -1, so the domain ends one second before the reference. Truncation would give bucket 0 and an end at the reference itself, one millisecond after the date passed in. With the date exactly on the reference, the end must be the reference, with the start a full span earlier. I trace each pass with the range's raw value so that a failure says which range it is.

In the language table, an unsupported first entry is covered by `fr` followed by `pt`. I add an empty first entry and an explicit `system`, both followed by `pt`, so that skipping ahead would show. `est` guards against matching on the first two letters, and `fr-es` against looking behind the hyphen. `pt-Latn-BR` must still give Portuguese with two hyphens, and a stored number must count as no list. I leave out capitalised codes, because nothing I know of the program settles whether they should match.

Finally, the registered list is only checked while the user has stored nothing. I follow it through a choice: storing Portuguese must win over the registered Spanish, and going back to `system` must remove the persistent value without letting Spanish through. A stored list holding only `fr` must also give `system`, because an unsupported choice is still a choice and should not fall through to a registered default. The new calls use functions that the program already declares, so no other file has to change.

@@ -86,11 +86,29 @@
     EXPECT_EQ(fromRaw<TimeRange>(QStringLiteral("24h")), TimeRange::day);
     EXPECT_EQ(fromRaw<TimeRange>(QStringLiteral("1d")), std::nullopt);
 
+    // Only a text that names no metric falls back to none; each metric's own text gives the metric.
+    for (const MenuBarMetric metric : allCases<MenuBarMetric>())
+        EXPECT_EQ(menuBarMetric(rawValue(metric)), metric) << rawValue(metric).toStdString();
+    for (const QString &text : split("CPU, cpu,cpu ,diskfree,bogus,1"))
+        EXPECT_EQ(menuBarMetric(text), MenuBarMetric::none) << '"' << text.toStdString() << '"';
+
+    // These two list their texts by hand, so the by-name test below does not try near misses on
+    // them. The enumerators' own names are refused like any other text; the last piece is empty.
+    for (const QString &text : split("inline_,Inline,STACKED, stacked,stacked ,0,"))
+        EXPECT_EQ(fromRaw<MenuBarStyle>(text), std::nullopt) << '"' << text.toStdString() << '"';
+    for (const QString &text : split("oneMinute,1M,24H, 5m,5m ,7,"))
+        EXPECT_EQ(fromRaw<TimeRange>(text), std::nullopt) << '"' << text.toStdString() << '"';
+
     // 2 is the last valid raw level. 3 and -1 must be refused, not cast to a level that does not
-    // exist.
+    // exist. A level is one byte wide, so a cast before the comparison would turn 256 into normal
+    // and 258 into critical.
+    for (const AlertLevel level : allCases<AlertLevel>())
+        EXPECT_EQ(fromRaw<AlertLevel>(rawValue(level)), level) << rawValue(level);
     EXPECT_EQ(fromRaw<AlertLevel>(2), AlertLevel::critical);
     EXPECT_EQ(fromRaw<AlertLevel>(3), std::nullopt);
     EXPECT_EQ(fromRaw<AlertLevel>(-1), std::nullopt);
+    EXPECT_EQ(fromRaw<AlertLevel>(256), std::nullopt);
+    EXPECT_EQ(fromRaw<AlertLevel>(258), std::nullopt);
     EXPECT_LT(AlertLevel::normal, AlertLevel::warning);
     EXPECT_LT(AlertLevel::warning, AlertLevel::critical);
     EXPECT_EQ(std::max({AlertLevel::warning, AlertLevel::critical, AlertLevel::normal}), AlertLevel::critical);
@@ -115,6 +133,16 @@
     EXPECT_EQ(allPages(), allCases<AppPage>());
     EXPECT_EQ(appPage(u"devices"), AppPage::devices);
     EXPECT_EQ(appPage(u"Devices"), std::nullopt);
+
+    // appPage takes a view, which may be a piece of a longer text: what lies behind its end must
+    // not count, and a page's name at the start of a longer view is not enough.
+    for (const AppPage page : allPages())
+        EXPECT_EQ(appPage(rawValue(page)), page) << rawValue(page).toStdString();
+    const QString joined = QStringLiteral("devices,cpu");
+    EXPECT_EQ(appPage(QStringView(joined).left(7)), AppPage::devices);
+    EXPECT_EQ(appPage(joined), std::nullopt);
+    for (const QString &text : split("device,devices , devices,AppPage::devices,12,"))
+        EXPECT_EQ(appPage(text), std::nullopt) << '"' << text.toStdString() << '"';
 }
 
 TEST(SettingsEnums, PacketLossLevel)
@@ -136,6 +164,13 @@
         {30, 20, 5, AlertLevel::critical},
         {std::nullopt, 2, 5, AlertLevel::normal},
         {0, 0, 5, AlertLevel::warning},
+        {std::nullopt, 0, 5, AlertLevel::normal}, // unknown is not the same as 0
+        {100, 2, 0, AlertLevel::normal},
+        {24.9, 0, 2, AlertLevel::warning}, // a limit of 0 leaves critical at 25
+        {25, 0, 2, AlertLevel::critical},
+        {29.9, 30, 5, AlertLevel::normal}, // above 25, but below the limit
+        {30, 30, 5, AlertLevel::warning},
+        {45, 30, 5, AlertLevel::critical}, // 1.5 × 30 = 45
     };
     for (const auto &[loss, limit, lost, level] : cases) {
         EXPECT_EQ(alertLevelForLoss(loss, limit, lost), level)
@@ -169,6 +204,23 @@
     // Unlike order(), nothing is filled in for names the text lacks: only the known ones count,
     // and a repeated gpu merges in the set.
     EXPECT_EQ(DashboardSections::hidden(QStringLiteral("gpu,,x,battery,gpu")), (QSet<S>{S::gpu, S::battery}));
+
+    // A text that names no section counts as an empty one: the default order, and nothing hidden.
+    // Capitals matter, and only a comma separates.
+    const QStringList withoutSections{QStringLiteral(",,,"), QStringLiteral("bogus"), QStringLiteral("CPU,Gpu"),
+                                      QStringLiteral("network;cpu")};
+    for (const QString &stored : withoutSections) {
+        EXPECT_EQ(DashboardSections::order(stored), allCases<S>()) << stored.toStdString();
+        EXPECT_TRUE(DashboardSections::hidden(stored).isEmpty()) << stored.toStdString();
+    }
+    // No section is exempt from hiding.
+    EXPECT_EQ(DashboardSections::hidden(DashboardSections::defaultOrder()).size(), allCases<S>().size());
+
+    // An order read from a damaged text is written back clean, and then reads as itself.
+    const QList<S> mended = DashboardSections::order(QStringLiteral("events,,cpu,bogus,cpu"));
+    const QString clean = DashboardSections::encode(mended);
+    EXPECT_EQ(clean, QStringLiteral("events,cpu,network,memory,disk,gpu,battery,thermal,processes"));
+    EXPECT_EQ(DashboardSections::order(clean), mended);
 }
 
 TEST(SettingsEnums, TimeRangeBucketsAndDomain)
@@ -202,6 +254,23 @@
     // the first bucket after the reference, and the two would look the same.
     EXPECT_EQ(quantum(TimeRange::oneMinute, reference.addMSecs(-500)), -1); // floor, not truncation
     EXPECT_EQ(quantum(TimeRange::week, reference.addSecs(-1)), -1);
+
+    // The edges of the buckets, for each range: a boundary belongs to the bucket it opens, and a
+    // date just before the reference rounds down too, so the domain never ends after that date.
+    for (const auto &[range, spanSeconds, bucketSeconds] : table) {
+        SCOPED_TRACE(rawValue(range).toStdString());
+        const QDateTime boundary = reference.addSecs(bucketSeconds);
+        EXPECT_EQ(quantum(range, boundary.addMSecs(-1)), 0);
+        EXPECT_EQ(quantum(range, boundary), 1);
+
+        const DateInterval onBoundary = Orlicat::domain(range, reference);
+        EXPECT_EQ(onBoundary.end, reference);
+        EXPECT_EQ(onBoundary.start, reference.addSecs(-spanSeconds));
+
+        const DateInterval justBefore = Orlicat::domain(range, reference.addMSecs(-1));
+        EXPECT_EQ(justBefore.end, reference.addSecs(-bucketSeconds));
+        EXPECT_EQ(justBefore.start, justBefore.end.addSecs(-spanSeconds));
+    }
 }
 
 TEST(AppLanguage, FirstEntryOfTheStoredListDecides)
@@ -218,6 +287,12 @@
         {QStringList{QStringLiteral("en")}, AppLanguage::en},
         {QStringList{QStringLiteral("es-419")}, AppLanguage::es},
         {QStringList{QStringLiteral("fr"), QStringLiteral("pt")}, AppLanguage::system},
+        {QStringList{QString(), QStringLiteral("pt")}, AppLanguage::system}, // an empty entry is not skipped
+        {QStringList{QStringLiteral("system"), QStringLiteral("pt")}, AppLanguage::system},
+        {QStringList{QStringLiteral("est")}, AppLanguage::system}, // the whole code counts, not its start
+        {QStringList{QStringLiteral("fr-es")}, AppLanguage::system},
+        {QStringList{QStringLiteral("pt-Latn-BR")}, AppLanguage::pt},
+        {QVariant(7), AppLanguage::system}, // not a list either
     };
     for (const auto &[stored, language] : cases) {
         QTemporaryDir dir;
@@ -234,6 +309,16 @@
     // Registered values answer ordinary reads, so currentAppLanguage has to tell them from stored
     // ones, or es would come back here.
     defaults.registerDefaults({{SettingsKey::languages, QStringList{QStringLiteral("es")}}});
+    EXPECT_EQ(currentAppLanguage(defaults), AppLanguage::system);
+
+    // A stored choice wins over the registered list, and taking it back does not let es through.
+    apply(AppLanguage::pt, defaults);
+    EXPECT_EQ(currentAppLanguage(defaults), AppLanguage::pt);
+    apply(AppLanguage::system, defaults);
+    EXPECT_FALSE(defaults.persistentValue(SettingsKey::languages).isValid());
+    EXPECT_EQ(currentAppLanguage(defaults), AppLanguage::system);
+    // Nor does a stored list whose language is not supported: it is still the user's own.
+    defaults.setValue(SettingsKey::languages, QStringList{QStringLiteral("fr")});
     EXPECT_EQ(currentAppLanguage(defaults), AppLanguage::system);
 }
 
